The model cache reports how many bytes of textures its skins hold, but the object cache tests never check that number. A skin can bring a detail texture or several sprite frames as well as its main texture, and a total that missed those would go unnoticed. Please cover both kinds of skin, a repeated lookup and a skin that fails to load.

The comment at the top of these tests says what they watch over the fake texture maker: what is made once, what is shared, and what failed and stays failed. It says nothing about memory. ModelCache does publish a figure for it: GpuBytes is documented as the vertex buffers of every renderer plus every texture the skins made, and each ModelSkin carries its own gpuBytes. If that sum were wrong, none of the three subjects in the comment would reveal it.

The likely mistake is counting only the main texture. A skin whose command string names a detail texture makes two textures, and a ".spr" skin makes one texture per frame and then the first frame once more as its main texture. The extra textures stay with the texture manager when the cache is destroyed, so it would be easy to leave them out of the sum by accident. I therefore want one skin of each kind, with sizes that make an omission change the result.

The fake maker counts width times height times 4 bytes per texture, so the expected values can be worked out by hand. A 16 by 8 skin is 512 bytes and its 4 by 4 detail is 64, so that skin should report 576. A sprite with two 8 by 4 frames makes three textures of 128 bytes, so it should report 384, and the cache as a whole 960. If the detail were forgotten, the first skin would give 512 and the total would be 896. If the second making of the first sprite frame were forgotten, the sprite would give 256. Today neither error fails a check on bytes, because the tests set no expectation for them.

I write the expected numbers out and also compare the total with maker_.Bytes(). The comparison alone would be weaker, since it says nothing about how the bytes are divided between the skins. The literal values pin each skin's share, and the comparison shows that nothing the maker holds is missing from the cache's figure. I build no renderer, because that needs GL, so the vertex buffer part of GpuBytes is zero here and stays outside this test.

Two edge cases belong with this. Asking for the first skin again as "Skins\\Body.DTX" must reach the same entry and leave the total at 960. A missing skin must report 0 bytes and add nothing, yet it still takes an entry because failures are remembered, so SkinCount should be 3 at the end. That count also shows that the detail texture does not become a skin of its own. A separate test suits this better than more checks in the neighbouring ones, since the total depends on every skin in the cache. The opening comment has to mention the byte count too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The model cache's keys, models and skins, and the sprite cache, over a fake texture
-// maker (no GL): what is made once, what is shared, what failed and stays failed.
+// maker (no GL): what is made once, what is shared, what failed and stays failed, and how many
+// bytes of textures the model cache counts for its skins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +229,33 @@
   cache.Destroy();
 }
 
+// The fake maker counts width x height x 4 bytes for each texture. No renderer is built here, so
+// the cache's total is that of the skins' textures alone.
+TEST_F(ObjectCachesTest, GpuBytesCountEveryTextureOfTheSkins) {
+  AddFile(vfs_, "skins/body.dtx", ColourDtx(16, 8, Grey, "DetailTex tex/detail.dtx"));
+  AddFile(vfs_, "tex/detail.dtx", ColourDtx(4, 4, Grey));
+  AddFile(vfs_, "fx/glow.spr", drev::test::WriteSprite({.names = {"fx/g0.dtx", "fx/g1.dtx"}}));
+  for (const char* f : {"fx/g0.dtx", "fx/g1.dtx"}) AddFile(vfs_, f, ColourDtx(8, 4, Grey));
+  ModelCache cache(maker_, vfs_);
+  EXPECT_EQ(cache.GpuBytes(), 0u);
+
+  // The skin's own 512 bytes and the 64 of its detail.
+  EXPECT_EQ(cache.GetSkin("skins/body.dtx").gpuBytes, 576u);
+  EXPECT_EQ(cache.GpuBytes(), 576u);
+  // Two frames and the main texture, 128 bytes each.
+  EXPECT_EQ(cache.GetSkin("fx/glow.spr").gpuBytes, 384u);
+  EXPECT_EQ(cache.GpuBytes(), 960u);
+  EXPECT_EQ(cache.GpuBytes(), maker_.Bytes());
+
+  // Neither another spelling of a loaded skin nor a skin that fails adds any bytes.
+  EXPECT_EQ(cache.GetSkin("Skins\\Body.DTX").gpuBytes, 576u);
+  EXPECT_EQ(cache.GetSkin("skins/missing.dtx").gpuBytes, 0u);
+  EXPECT_EQ(cache.GpuBytes(), 960u);
+  // The failed skin is remembered as an entry; the detail texture is not a skin of its own.
+  EXPECT_EQ(cache.SkinCount(), 3u);
+  cache.Destroy();
+}
+
 TEST_F(ObjectCachesTest, SpriteCacheSharesEntriesPerWrapMode) {
   AddFile(vfs_, "sprites/smoke.spr", drev::test::WriteSprite({.names = {"Sprites\\Smoke0.dtx", "sprites/smoke1.dtx"}}));
   AddFile(vfs_, "sprites/smoke0.dtx", ColourDtx(8, 4, Grey));
